The key size tests check both sides of each limit by bit length, but the numbers they use lie far from the boundary itself. The moduli sit in the middle of their length's range, and the 64-bit exponent is the smallest one of that length. A check that drew its line at a slightly wrong value could still pass. Please let a case say where in its length's range a number lies, and cover the closest odd numbers on either side of the 3072-bit, 16384-bit and 64-bit limits. Existing cases should keep their present numbers and expectations.

The rows in `kCases` name a modulus length and an exponent length, and two helpers turn those lengths into numbers. `ModulusOfBits` always gives 2^bits - 2^(bits-2) - 1, and `ExponentOfBits` always gives 2^(bits-1) + 1. A row has no say in which number of a given length it gets, so each length is represented by a single modulus and a single exponent.

That matters at the limits. The comment above the rows says they stand on both sides of 3072 and 3073, 64 and 65, and 16384 and 16385, which is true of the lengths but loose for the values. The formula is easier to picture at small sizes: for 5 bits it gives 23, and for 6 bits it gives 47, while the boundary between the two lengths lies between 31 and 33. If 5 bits were the limit, a faulty check that refused only values above 40 would pass 23 and refuse 47, so both rows would agree with it, yet it would wrongly let 33 through.

The exponent side is half covered already. A 65-bit exponent is 2^64 + 1, or 18446744073709551617, which is the smallest odd number of that length. A 64-bit exponent is 2^63 + 1, or 9223372036854775809, which is only about half of the largest accepted value. The missing number is 2^64 - 1, or 18446744073709551615, exactly 2 below the first refused one.

I want a row to be able to choose the first odd number of a length, the last one, or the one inside the range that the moduli use today. The exponent formula is already the "first" choice and the modulus formula is the "inside" choice, so the two helpers become two branches of one function, `OddOfBits`, and only the "last" branch, 2^bits - 1, is new arithmetic. Keeping two helpers and giving each its own choice of value would write the same formulas twice. Simply changing the existing formulas is worse, because it would trade the numbers tested today for others instead of adding to them.

The choice goes into `SizeCase` as two trailing members with default values, `Place::kInside` for the modulus and `Place::kFirst` for the exponent. Rows that leave them out therefore build exactly the numbers they build now. The defaults also keep the modulus above the exponent when both have the same length, as the old comment on `ModulusOfBits` points out. If both were taken from the same place at the same length they would be equal, so I give none of the new rows equal lengths.

Five rows cover the boundaries. The modulus 2^3072 - 1 with a 65-bit exponent must be accepted, and 2^3072 + 1 with the same exponent must be refused with the exponent's text. The modulus 2^3072 + 1 with the exponent 2^64 - 1 must be accepted, which together with the previous row brackets the exponent limit between neighbouring odd numbers. The modulus 2^16384 - 1 with the exponent 2^64 - 1 is the largest odd pair that may pass, and 2^16384 + 1 with a 17-bit exponent must be refused with the modulus text.

These expectations follow from the contract of `CheckKeySize`, which looks only at the lengths. Under that rule the place of a number within its length cannot alter the answer, so each new row expects the same result as any other row with the same two lengths. No change to the checked code is needed.

The two `ASSERT_EQ` lines on `BitCount()` stay in front of the call, and they become more useful. The first and last numbers of a length are where an off-by-one in the arithmetic would slip into the neighbouring length, and these assertions would report it as a wrong length before any refusal text is compared. The comment above them speaks of two helpers, so it has to name `OddOfBits` instead. The comment above the rows also needs a sentence explaining what the rows with an explicit place are for.

@@ -15,17 +15,23 @@
 
 using CryptoPP::Integer;
 
-// An odd value of exactly `bits` bits, above any exponent of the same length
-// that ExponentOfBits makes.
-Integer ModulusOfBits(size_t bits) {
+// Where a number stands among the odd numbers of its length. The last one of a length and the
+// first one of the next length differ by 2, so no odd number lies between them.
+enum class Place { kFirst, kInside, kLast };
+
+// An odd value of exactly `bits` bits.
+Integer OddOfBits(size_t bits, Place place) {
+    // 2^(bits-1) + 1: 65537 for 17 bits.
+    if (place == Place::kFirst) {
+        return Integer::Power2(bits - 1) + Integer::One();
+    }
+    // 2^bits - 1, with every bit set: 31 for 5 bits.
+    if (place == Place::kLast) {
+        return Integer::Power2(bits) - Integer::One();
+    }
     // For 5 bits this is 32 - 8 - 1 = 23, binary 10111: the top bit is set, so the length is
     // exact, and the last bit makes it odd.
     return Integer::Power2(bits) - Integer::Power2(bits - 2) - Integer::One();
-}
-
-// 2^(bits-1) + 1: 65537 for 17 bits.
-Integer ExponentOfBits(size_t bits) {
-    return Integer::Power2(bits - 1) + Integer::One();
 }
 
 struct SizeCase {
@@ -33,6 +39,9 @@
     size_t modulusBits;
     size_t exponentBits;
     std::string refusal;  // the exception's text; empty when accepted
+    // The defaults keep the modulus above the exponent when both have the same length.
+    Place modulusPlace = Place::kInside;
+    Place exponentPlace = Place::kFirst;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SizeCase.
@@ -50,7 +59,8 @@
 }
 
 // The rows stand on both sides of each limit: 3072 and 3073, 64 and 65, 16384 and 16385. The last
-// row breaks both limits and expects the modulus to be named.
+// row breaks both limits and expects the modulus to be named. The rows that set a place hold the
+// nearest odd numbers on either side of a limit.
 const SizeCase kCases[] = {
     {"usual_2048", 2048, 17, ""},
     {"exponent_as_long_as_modulus_2048", 2048, 2048, ""},
@@ -62,6 +72,11 @@
     {"largest_modulus_largest_exponent", 16384, 64, ""},
     {"largest_modulus_exponent_too_long", 16384, 65, ExponentRefused(65)},
     {"modulus_one_bit_too_long", 16385, 17, ModulusRefused(16385)},
+    {"last_modulus_of_3072_bits", 3072, 65, "", Place::kLast},
+    {"first_modulus_of_3073_bits", 3073, 65, ExponentRefused(65), Place::kFirst},
+    {"last_exponent_of_64_bits", 3073, 64, "", Place::kFirst, Place::kLast},
+    {"last_modulus_of_16384_bits", 16384, 64, "", Place::kLast, Place::kLast},
+    {"first_modulus_of_16385_bits", 16385, 17, ModulusRefused(16385), Place::kFirst},
     {"modulus_and_exponent_too_long", 65536, 65000, ModulusRefused(65536)},
 };
 
@@ -70,9 +85,10 @@
 TEST_P(KeySize, IsCheckedAgainstTheLimits) {
     const SizeCase& c = GetParam();
     CryptoPP::RSAFunction key;
-    key.Initialize(ModulusOfBits(c.modulusBits), ExponentOfBits(c.exponentBits));
-    // Confirms the lengths first, so that a mistake in the two helpers does not look like one in
-    // the limits.
+    key.Initialize(OddOfBits(c.modulusBits, c.modulusPlace),
+                   OddOfBits(c.exponentBits, c.exponentPlace));
+    // Confirms the lengths first, so that a mistake in OddOfBits does not look like one in the
+    // limits.
     ASSERT_EQ(key.GetModulus().BitCount(), c.modulusBits);
     ASSERT_EQ(key.GetPublicExponent().BitCount(), c.exponentBits);
     std::string refusal;
